The use clock in the disc tag table is a 32-bit counter, and it can also be loaded at its highest value from a saved table. The next disc assigned then gets a last-seen value of 0, which means the tag is free. The disc loses its tag at once, and the tag can go to another disc without being reported as reused, so stale cached sectors may be served. Later discs also look older than the ones seen before them.

Assigning a disc at that point must keep its tag in use, keep the existing order of last use, and make this disc the latest. The saved layout must stay as it is.

The fault is in the stamping step at the end of `assign()`. It writes `++clock_` into the chosen entry as `last_seen`, and the comment there says that the clock is raised first because 0 marks a free tag. That guarantees a nonzero stamp only while the clock is below its maximum. `clock_` is a `uint32_t`, so at 0xFFFFFFFF the increment wraps to 0, and the entry just handed out receives the one value that means it is free.

Ordinary use would need about four billion assignments to get there. The shorter route is `load()`, which raises `clock_` to the largest stamp it reads. One saved entry stamped 0xFFFFFFFF, for instance from a damaged header, is enough to make the very next assignment wrap. Such a table is still readable and its order of use still means something, so I see no reason to throw it away.

The consequences go beyond a wrong age. `assign()` returns the tag as if all were well, but the tag then has no signature, and the secondary cache checks `signature()` on the tag in a slot entry. The header also says that used tags have no gaps and that the tools stop at the first tag without a signature, so one zero stamp in the middle hides every later disc from them. A free tag can probably be given to a different disc with `reused` false, and in that case nobody is told that the old sectors must go.

Skipping 0 after the wrap would not be enough. Stamps would restart at 1 while older entries still hold values near 0xFFFFFFFF, so the disc seen last would look like the one seen longest ago and would be the first to lose its tag. Holding the clock at its maximum fails too, because every later disc would get the same stamp and their order would be lost. A 64-bit clock would change the saved table, whose clock and stamps are 32-bit fields.

Only the order of the stamps matters, not their size, so I renumber them when the clock has no room left. A helper collects the tags whose `last_seen` is not 0, sorts them by stamp, gives them 1, 2 and so on, and returns the last number given. `assign()` takes that as the new `clock_` and then stamps as before. With at most 254 tags the clock drops to 254 or less, so this is needed again only after billions of further assignments. The helper is a template because `Entry` is a private type of `DiscTags` and a free function cannot name it.

Take tags 1, 2 and 3 with stamps 0xFFFFFFF0, 0xFFFFFFFF and 0xFFFFFFF8, a clock of 0xFFFFFFFF, and the disc of tag 1 being assigned again. Today tag 1 gets stamp 0 and the clock becomes 0. With renumbering, tag 1 becomes 1, tag 3 becomes 2 and tag 2 becomes 3, and then tag 1 is stamped 4 as the latest. With the clock at 0xFFFFFFFE, both versions simply stamp 0xFFFFFFFF, which is a valid value.

A loaded table may hold equal stamps. I use a stable sort over tags collected in ascending order, so the lower tag counts as the older one and the result is deterministic. Free tags are left out and stay at 0. The chosen entry may be renumbered along with the rest, which is harmless because it is stamped again right afterwards. `load()` needs no new logic, since a clock at the maximum is now safe to keep, but its comment should say who deals with it.

A test can build a saved table with the clock and one stamp at 0xFFFFFFFF, load it and assign a known disc. It should check that the tag is unchanged, that `signature()` still answers for it and that `used()` has not dropped. A second case should fill all 254 tags, assign one disc at the limit and then a new disc, and expect the tag with the oldest loaded stamp to come back with `reused` true. Saving and reloading after the renumbering should give the same choice.

@@ -1,16 +1,44 @@
 /*
  * Recognises a disc by a checksum of one sector and gives it a small number from a fixed table.
  * assign() looks the disc up with find(), otherwise takes a free entry or the one with the oldest
- * stamp, then stamps it from clock_, which orders entries by use. save() and load() carry both
- * table and clock, so that order survives a reload.
+ * stamp, then stamps it from clock_, which orders entries by use. When the clock is at its
+ * highest value, the stamps are first renumbered from 1 in the same order. save() and load()
+ * carry both table and clock, so that order survives a reload.
  */
 #include "platform/cachedriver/disc_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/base/le_bytes.h"
 
 namespace cachedriver {
+
+namespace {
+
+// Gives the tags in use the stamps 1, 2, ... in the order of their present ones and returns the
+// last stamp given. Of equal stamps, which a loaded table may hold, the lower tag counts as older.
+template <typename Entries>
+uint32_t renumber_stamps(Entries& entries) {
+    std::array<int, kLastTag> by_age{};
+    auto end = by_age.begin();
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        if (entries[tag].last_seen != 0) {
+            *end++ = tag;
+        }
+    }
+    std::stable_sort(by_age.begin(), end, [&entries](int a, int b) {
+        return entries[a].last_seen < entries[b].last_seen;
+    });
+    uint32_t stamp = 0;
+    for (auto it = by_age.begin(); it != end; ++it) {
+        entries[*it].last_seen = ++stamp;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 // The top bit shifted out is ORed back in, not XORed as in a rotation: s = 0x80000000 with dword 1
 // gives 1, where a rotation would give 0. Trailing bytes short of a dword are ignored.
@@ -55,10 +83,15 @@
         }
     }
     if (chosen) {
+        if (clock_ == std::numeric_limits<uint32_t>::max()) {
+            // The next step would wrap to 0 and mark the tag free, and the stamps after it would
+            // count as older than those already given.
+            clock_ = renumber_stamps(entries_);
+        }
         Entry& entry = entries_[chosen->tag];
         // A reused tag drops the former disc's size; otherwise a call without a size keeps the
-        // stored one. The clock is raised before stamping, so the first stamp is 1, as 0 marks a
-        // free tag.
+        // stored one. The clock is raised before stamping and cannot wrap here, so the first
+        // stamp is 1 and none is 0, which marks a free tag.
         const uint32_t known = chosen->reused ? 0 : entry.sectors;
         entry = {signature, ++clock_, sectors != 0 ? sectors : known};
     }
@@ -100,7 +133,8 @@
         }
         entries_[tag] = entry;
         // Keeps the clock from starting behind a loaded stamp, so the next assign() still marks
-        // its disc as the latest.
+        // its disc as the latest. The clock may end at its highest value here; assign() then
+        // renumbers the stamps before it gives a new one.
         clock_ = std::max(clock_, entry.last_seen);
     }
 }
